When an image is refused because of the addresses in its header, the reason often does not help. An address below RAM is reported as "the image's end" lying past the end of RAM, even when the word is the bss start. An ordering fault says just "header words out of order". Someone fixing a linker script then has to dump the header by hand.

A refusal over a header address should say which word is at fault, with its name, number and value, and whether an end lies below or past RAM. Which images are accepted must not change.

The header holds five addresses in words 2 to 6: the load address, the code end, the data end, the bss start and the bss end. from_bytes reads them by bare index and tests them in three steps. The load address must lie in RAM and not at its very end, the other four may also equal the end of RAM, and then the five must not be out of order. The tests themselves are sound. What is weak is the text that comes out of them, and that text is the main thing a person with a bad image has to work from.

The range loop runs over four values without knowing which is which, so it uses one sentence for all of them. That sentence is wrong in two ways. It calls the bss start "the image's end", and it says "lies past the end of RAM" although in_ram also fails for addresses below RAM_BASE. A code end of 0x00000100, which is what a link at address 0 might produce, is refused today with "the image's end 0x00000100 lies past the end of RAM". That sends the reader to the wrong end of the memory map.

The ordering test has the opposite fault: it joins four comparisons in one condition, and by the time it throws, it has lost which of them failed. Take a load address of 0x02000000, a code end of 0x02000100, a data end of 0x020000F0, and both bss words at 0x02000200. The present reason is "header words out of order" and nothing more. I want it to read "header words out of order: data end 0x020000F0 (header word 4) lies below code end 0x02000100 (header word 3)".

The four comparisons are really one rule. The code end must not be below the load address, the data end not below the code end, the bss start not below the data end, and the bss end not below the bss start. Each word is compared with the one directly before it in the header. A loop over words 3 to 6 that compares each with its predecessor therefore accepts and refuses the same headers, and it knows the failing pair when it throws. I could write four separate if statements with four messages instead, but that repeats the same sentence and makes it easy for a name and a value to drift apart.

So that the loops can work by index, I give the indices names in a small enum and let one helper build the description of an address: its name, its value through hex, and its word number. The range and order checks move into a function of their own beside in_ram, because they now share that helper and from_bytes needs just their verdict. The alternative of passing names along with values in the existing initializer list would fix the range message, but the ordering check would still need its own solution.

The order of the checks matters and stays as it is: load address first, then the range of the other four words, then their order. A header with several faults is still refused for the same kind of fault as before. Equal neighbours must keep passing, because a section may be empty, so the comparison stays strict. The ordering rule also protects the subtraction of the load address from the data end, which would wrap if the data end were lower. The size must therefore still be computed after the check, and I keep a comment there that says so.

One more refusal depends on a header address, namely the one for a file whose bytes run past the end of RAM. It gives the byte count but not where those bytes start, although the load address is half of the sum being tested. Adding the same description of the load address makes it complete. The truncation message already gives both sizes it compares, so I leave it alone.

Callers see the same ImageError type, but the message text changes, so anything that matches whole messages has to be checked. I keep the phrases "lies outside RAM", "lies past the end of RAM" and "header words out of order", so a search for one of those still succeeds wherever it remains true. The words "the image's end" disappear, and an address below RAM now gets "lies below RAM".

A test should take a valid header and spoil one word at a time. It should pin the name and number for an end below RAM and for one past 0x02080000, and it should break each of the four neighbouring pairs in turn. It should also confirm that a header with all four later words equal to the load address passes the address checks, and that ends exactly at 0x02080000 do too, while a load address of 0x02080000 is still refused.

@@ -2,7 +2,8 @@
  * Turns a firmware file into an ArmImage or throws ImageError with the reason. from_file reads the
  * whole file and hands it to from_bytes, which checks the header's addresses before computing a
  * size from them. The header stays in the kept bytes, since the load address belongs to the file's
- * first byte.
+ * first byte. When an address in the header is refused, the reason gives the word's name, value
+ * and number.
  */
 #include "sim/cpu/arm_image.h"
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The header words that hold addresses, by index. They stand in the order that their values must
+// keep.
+enum AddressWord : int { kLoad = 2, kCodeEnd, kDataEnd, kBssStart, kBssEnd };
+
 // Does no bounds check: the 28-byte minimum in from_bytes covers indices 0 to 6.
 uint32_t word(const std::vector<uint8_t>& b, int index) {
   uint32_t w;
@@ -27,6 +32,30 @@
 // needs that value ruled out separately.
 bool in_ram(uint32_t addr) { return addr >= RAM_BASE && addr - RAM_BASE <= RAM_SIZE; }
 
+// An address word as the messages give it: "data end 0x02080004 (header word 4)".
+std::string address(const std::vector<uint8_t>& b, int index) {
+  static const char* const names[] = {"load address", "code end", "data end", "bss start",
+                                      "bss end"};
+  return std::string(names[index - kLoad]) + " " + hex(word(b, index)) + " (header word " +
+         std::to_string(index) + ")";
+}
+
+// Throws unless all five addresses suit the RAM and none lies below the one before it.
+void check_addresses(const std::vector<uint8_t>& b) {
+  uint32_t load = word(b, kLoad);
+  if (!in_ram(load) || load == RAM_BASE + RAM_SIZE)
+    throw ImageError(address(b, kLoad) + " lies outside RAM");
+  for (int i = kCodeEnd; i <= kBssEnd; ++i)
+    if (!in_ram(word(b, i)))
+      throw ImageError(address(b, i) + (word(b, i) < RAM_BASE ? " lies below RAM"
+                                                              : " lies past the end of RAM"));
+  // Equal neighbours pass, so a section may be empty.
+  for (int i = kCodeEnd; i <= kBssEnd; ++i)
+    if (word(b, i) < word(b, i - 1))
+      throw ImageError("header words out of order: " + address(b, i) + " lies below " +
+                       address(b, i - 1));
+}
+
 }  // namespace
 
 ArmImage ArmImage::from_bytes(std::vector<uint8_t> file) {
@@ -35,26 +64,19 @@
     throw ImageError("wrong magic " + hex(word(file, 1)) + " (an image for this loader has " +
                      hex(kMagic) + ")");
   ArmImage image;
-  image.load = word(file, 2);
-  uint32_t code_end = word(file, 3), data_end = word(file, 4);
-  image.bss_start = word(file, 5);
-  image.bss_end = word(file, 6);
-  if (!in_ram(image.load) || image.load == RAM_BASE + RAM_SIZE)
-    throw ImageError("load address " + hex(image.load) + " lies outside RAM");
-  for (uint32_t w : {code_end, data_end, image.bss_start, image.bss_end})
-    if (!in_ram(w)) throw ImageError("the image's end " + hex(w) + " lies past the end of RAM");
-  // Equal bounds pass, so a section may be empty. This order also keeps data_end - load from
-  // wrapping below.
-  if (code_end < image.load || data_end < code_end || image.bss_end < image.bss_start ||
-      image.bss_start < data_end)
-    throw ImageError("header words out of order");
-  uint64_t size = data_end - image.load;
+  check_addresses(file);
+  image.load = word(file, kLoad);
+  image.bss_start = word(file, kBssStart);
+  image.bss_end = word(file, kBssEnd);
+  // Cannot wrap: check_addresses refuses a data end below the load address.
+  uint64_t size = word(file, kDataEnd) - image.load;
   if (file.size() < size)
     throw ImageError("truncated: " + std::to_string(file.size()) + " bytes, the header says " +
                      std::to_string(size));
   // Counts the whole file, including bytes past data_end that the resize then drops.
   if (uint64_t(image.load - RAM_BASE) + file.size() > RAM_SIZE)
-    throw ImageError("the file's " + std::to_string(file.size()) + " bytes run past the end of RAM");
+    throw ImageError("the file's " + std::to_string(file.size()) +
+                     " bytes run past the end of RAM from " + address(file, kLoad));
   file.resize(size);
   image.bytes = std::move(file);
   return image;
